The benchmark of the "PDF" table times appends, scans, lookups, re-opening and changes against SQLite, but it never times deletes. A slowdown in taking records out of the table would go unnoticed. Please add 10,000 deletes, spread over the table, to the comparison. Time them for this engine both as separate writes and inside one write batch, and for SQLite in one transaction. Preparing the files must stay out of the measured time. Each run should abort if the expected number of records is not gone. The closing summary should print both ratios.

The section on changes stops at updates. `PeerChange` is the last change benchmark in it, the registrations cover `OursChange` and `PeerChange` with `many` and `synced`, and the summary has matching rows for those two only. If I select benchmarks with "Delete" in their name today, nothing runs. Yet a delete is a separate path in this engine: `DeleteRecord` marks the record and takes it out of every order list, which is different work from moving one key in `ByName`.

What makes deletes awkward to time is that they cannot be repeated on the same file. The change benchmarks open one copy and modify the same records in each iteration, with a new suffix and a longer note. After a delete the record is gone. A second pass over the same table would start at position 99990 in a list of only 90,000 entries, and `DeleteRecord` raises for a position outside the list. SQLite would be worse, because deleting an absent ID succeeds and changes no row, so the second iteration would look extremely fast. Every iteration therefore needs its own file from `CopyOf`, whose comment currently promises a fresh copy per benchmark and has to say per call instead.

Copying the file, opening it and loading the table are not part of a delete, and they would blur the result. I wrap them in `PauseTiming` and `ResumeTiming`, and I do the same for the final check and for closing. In `OursDelete` the file object and the table sit in an inner block, so that their destructors run while the timer is still paused. The timer is resumed after that block, because the library expects it to be running when an iteration ends. The pause calls have a small cost of their own, but each iteration pauses twice around 10,000 deletes, so it should not matter.

The order of the deletes also matters. `DeleteRecord` takes a position in the natural order, and every delete shifts the positions behind it. Going upwards, deleting position 0 moves record 11 to position 10, so the next delete takes record 11 and not record 10. The drift grows until `i` is 9091, where position 90910 is requested from a list of 90,909 entries and the call raises. Going downwards from 99990 to 0, only positions already handled move, so position `i * 10` is still record `i * 10`. SQLite gets the same order through the IDs `i * 10 + 1`, from 99991 down to 1, so both sides remove the same rows.

`DeleteRecordNo` would avoid the shifting positions, since it takes the record number. I stay with positions because `OursChange` addresses its records that way, and the numbering base of the record number would still have to be checked. Walking downwards costs nothing and keeps the two benchmarks comparable.

SQLite runs its deletes between `BEGIN` and `COMMIT`. Comparing that only with separate writes on our side would show just one of the two ways an application can do this, so `OursDelete` takes a `batch` parameter, which puts the loop between `BeginBatch` and `EndBatch`. `EndBatch` stays inside the timed part, because it puts the remaining gathered writes in the file, just as `COMMIT` does for SQLite. Neither variant asks for a sync, which matches `OpenPeer` turning synchronous off.

A benchmark that deletes the wrong amount still prints a plausible time, so each side checks its result while the timer is paused. Ours must have `kRows - kChanges` entries left in list 0, which is 90,000. SQLite must report `kChanges` total changes on the connection, which is 10,000. A mismatch aborts, as failures do elsewhere in these benchmarks. These checks also pin down the fresh copy: a reused SQLite file would report 0 changes in its second iteration.

The new runs have a fixed count of two iterations, like the `many` changes, so their names end in `/iterations:2`. The summary looks runs up by full name and silently skips a row when a name is missing, so the two new rows must spell that suffix exactly. Both rows use the same `PeerDelete` run as their reference. The overview at the top of the source should mention changes and deletes too, since it currently ends with re-opening the table.

@@ -1,6 +1,7 @@
 // The application's "PDF" table with 100,000 rows, in this engine and in SQLite side by
-// side: bulk append, a scan of every field in natural order, lookups by ID and by Name, and
-// re-opening the table. Prints ours/SQLite time ratios and the memory held per record.
+// side: bulk append, a scan of every field in natural order, lookups by ID and by Name,
+// re-opening the table, changes and deletes. Prints ours/SQLite time ratios and the memory
+// held per record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -113,7 +114,7 @@
 // ---- Changes ------------------------------------------------------------------------------------
 constexpr int kChanges = 10000;
 
-// A copy of a filled file to change, made afresh for each benchmark.
+// A copy of a filled file to change, made afresh by each call.
 std::string CopyOf(const std::string& file, const char* name) {
   const std::string copy = BenchDir() + "/" + name;
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
@@ -167,6 +168,49 @@
   }
   sqlite3_finalize(update);
   sqlite3_close(db);
+}
+
+// Every tenth record is deleted, from the last one down so that the positions still to come do
+// not shift. A record can be deleted only once, so each iteration gets its own copy, untimed.
+void OursDelete(benchmark::State& state, bool batch) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TDavuZIFileIO io;
+      io.Open(CopyOf(OurFile(), "delete.plk"), mtDisk, false);
+      TTinyTableIO table(&io, "PDF");
+      table.Open();
+      state.ResumeTiming();
+      if (batch) table.BeginBatch();
+      for (int i = kChanges - 1; i >= 0; --i) table.DeleteRecord(i * 10, false);
+      if (batch) table.EndBatch();
+      state.PauseTiming();
+      if (static_cast<int>(table.OrderList(0).size()) != kRows - kChanges) std::abort();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void PeerDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = OpenPeer(CopyOf(PeerFile(), "delete.db"));
+    sqlite3_stmt* erase = nullptr;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM PDF WHERE ID = ?", -1, &erase, nullptr), db);
+    state.ResumeTiming();
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int i = kChanges - 1; i >= 0; --i) {
+      sqlite3_bind_int(erase, 1, i * 10 + 1);
+      Check(sqlite3_step(erase), db);
+      sqlite3_reset(erase);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    state.PauseTiming();
+    if (sqlite3_total_changes(db) != kChanges) std::abort();
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
 }
 
 // Memory held per record by a loaded table with its order lists, and by the key cache once
@@ -211,6 +255,9 @@
 BENCHMARK_CAPTURE(PeerChange, many, kChanges, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(OursChange, synced, 1, true)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_CAPTURE(PeerChange, synced, 1, true)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(OursDelete, many, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(OursDelete, many_batch, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PeerDelete)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   folivo_bench::TRatioReporter reporter(
@@ -228,6 +275,8 @@
        {"10,000 lookups by Name", "OursLookup/name", "PeerLookup/name"},
        {"re-open (load)", "OursLoad", "PeerLoad"},
        {"10,000 changes (name, note)", "OursChange/many/iterations:2", "PeerChange/many/iterations:2"},
+       {"10,000 deletes", "OursDelete/many/iterations:2", "PeerDelete/iterations:2"},
+       {"10,000 deletes in a batch", "OursDelete/many_batch/iterations:2", "PeerDelete/iterations:2"},
        {"one synced change", "OursChange/synced/iterations:50", "PeerChange/synced/iterations:50"}},
       false);
   return folivo_bench::RunWith(argc, argv, reporter);
